The main window has four file dialog commands: add DXF, save the data log, export a track and choose the daily CSV folder. The tests do not hold all four to the same promises. Only one pairing checks that a second command opens nothing while a dialog is open, and the table of cancelled and missing dialogs leaves out export and folder choice. Please cover all four commands in both respects. Also pin down which log, which track and which folder setting apply when things change before the operator answers. Otherwise a regression there loses or misplaces the operator's data.

The four commands share one contract. Only one dialog is open at a time, a cancelled or missing dialog does nothing, and the action runs in the frame in which the answer arrives. The tests check this contract mostly for the DXF and data log commands, so a mistake in export or folder choice could go unnoticed.

Exclusivity is the clearest gap. While the DXF dialog is open, the present test calls start_save_data_log_dialog and expects the purpose to stay AddDxfFiles. That is one pairing out of sixteen. Each start function probably does its own check for an open dialog, so one correct check says little about the other three.

The purpose alone is also a weak witness. If start_add_dxf_dialog replaced an open DXF dialog with a new one, the purpose would still be AddDxfFiles, yet the operator's first dialog would be gone. The stand-in program therefore has to leave a trace of each start. It already writes its arguments, but with a redirection that overwrites them, so a second start cannot be told from the first.

I let the script append one dot to a small file on every start, before it waits for the release. For one dialog the file holds "."; for two completed starts it holds "..". The check is made after the answer has been taken, and the script writes the dot before it answers, so the expected value does not depend on timing. Appending the arguments instead would also show two starts, but then the argument checks would read a mixture of several dialogs.

A held dialog waits for a release file, and that file stays in place once it is written. In a loop over four openers, the second dialog would answer immediately. I make install_zenity remove both the release file and the start marks, so each installation begins unstarted and unreleased. A test that starts another dialog without reinstalling still finds the release in place.

For the loop I want the commands as data: a name for the trace, the purpose and the start function. All four functions take only a NavApp reference, so a plain function pointer is enough. The test opens each dialog in turn, presses all four commands and expects the opener's purpose, the start message and exactly one start. A track has to exist first, because export without any track only shows a message.

The cancellation table has the same root problem. Its save_log flag can express only the log and DXF commands, because the else branch always means DXF. Replacing the flag with the start function removes that branch and lets the same loop run export and folder choice. The existing rows keep their answers, statuses and expected messages.

The most useful new rows are those where the program prints a path but exits with status 1. For the log that row already exists and expects start_message and no file. With export, a path to a GPX file and status 1 must leave that file unwritten. With the folder command, an existing other folder and status 1 must leave auto_track_dir at its initial value. For DXF I give a drawing that really can be loaded, so an answer wrongly accepted would show up as a layer.

Then there is the moment at which data is taken, and the commands differ here on purpose. The log is written as it stands when the answer arrives, whereas the exported track is the one chosen when the dialog opened. The present log case appends its single line before the command and nothing afterwards, so it would pass for either moment.

A concrete log example shows the difference. One line is in the log at opening, then three receiver lines arrive in three frames while the dialog is held, which makes four. A program that copied the text at opening would write one line and still satisfy the present table. The new test compares the file with the four-line log, so it would fail. I switch auto_track_enabled off there, because the lines carry valid fixes and daily CSV output has no part in the test.

For export I record one track, open the dialog, and record a second one before the release. The answer must produce the message for №1 and a file that names "Трек 1". Exporting once more must give №2, which proves that the second track really had become the newest. The present export test records both of its tracks before opening, so choosing the track at answer time would give №2 as well and pass.

The folder test already checks a cancel and a choice, but its chosen folder comes from a dialog that is not held. I hold it for a frame and check that the setting is still the current folder, then release it and expect the chosen one. Another dialog, cancelled this time, must have the chosen folder among its arguments, since the dialog is meant to open in the folder currently set.

Several tests now need a track library, so the opening and recording steps of the export test move into two fixture helpers. They contain fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it continue with an empty library. The point and its time offsets of zero and one second stay as they are in the export test.

I leave out two things. I do not check the titles of the log, export and folder dialogs, because I would be guessing their wording. I also do not test an answer with several DXF files, since that depends on the separator agreed with the dialog program, which still has to be checked. Everything I do assert follows from the documented behaviour of the dialog commands or from results the tests already expect, so the program itself needs no change.

@@ -54,6 +54,21 @@
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n2000\n 21\n1500\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+using StartDialog = void (*)(NavApp&);
+
+// The commands that open a file dialog, each with what its answer is for.
+struct Command {
+    const char* name;
+    DialogPurpose purpose;
+    StartDialog start;
+};
+const Command commands[] = {
+    {"add DXF", DialogPurpose::AddDxfFiles, start_add_dxf_dialog},
+    {"save data log", DialogPurpose::SaveDataLog, start_save_data_log_dialog},
+    {"export track", DialogPurpose::ExportTrack, start_export_dialog},
+    {"choose CSV folder", DialogPurpose::ChooseCsvFolder, start_csv_folder_dialog},
+};
+
 class DialogActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,11 +76,15 @@
         ASSERT_TRUE(ensure_data_dirs());
     }
 
-    // The dialog program: notes its arguments, stays open until release() when
-    // `held`, then prints `answer` and exits with `status`.
+    // The dialog program: notes its arguments and its start, stays open until
+    // release() when `held`, then prints `answer` and exits with `status`.
+    // Installed anew, it is neither started nor released yet.
     void install_zenity(const std::string& answer, int status = 0, bool held = false) {
+        fs::remove(bin_.path() / "started");
+        fs::remove(bin_.path() / "release");
         std::string body = "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" +
                            (bin_.path() / "args").string() + "'\n";
+        body += "printf . >> '" + (bin_.path() / "started").string() + "'\n";
         if (held) {
             body += "while [ ! -e '" + (bin_.path() / "release").string() +
                     "' ]; do sleep 0.01; done\n";
@@ -76,6 +95,8 @@
     }
     void release() { write_text(bin_.path() / "release", ""); }
     std::string dialog_arguments() { return read_text(bin_.path() / "args"); }
+    // One dot for every start of the dialog program since it was installed.
+    std::string dialog_starts() { return read_text(bin_.path() / "started"); }
 
     // Frames 33 ms apart from `from` until the dialog's answer has been taken;
     // the bound only keeps a broken dialog from hanging the test.
@@ -89,6 +110,21 @@
         return from;
     }
 
+    // The app's track library, in the test's own folder.
+    void open_tracks() {
+        auto library = TrackLibrary::open(files_.path() / "tracks", day);
+        ASSERT_TRUE(library) << library.error();
+        app.tracks = std::move(*library);
+    }
+
+    // One more track, of a single point.
+    void record_track(std::chrono::seconds since_start = 0s) {
+        ASSERT_TRUE(app.tracks.start_recording());
+        ASSERT_TRUE(app.tracks.append_point(
+            {day + since_start, {56.5, 44.25}, std::nullopt, std::nullopt}));
+        app.tracks.stop_recording();
+    }
+
     static fs::path settings_file() { return settings_dir() / app_state_file_name; }
 
     TempDir bin_;
@@ -112,6 +148,7 @@
     // A second command while one dialog is open opens nothing.
     start_save_data_log_dialog(app);
     EXPECT_EQ(app.pending_dialog->purpose, DialogPurpose::AddDxfFiles);
+    EXPECT_EQ(app.status_message, start_message);
 
     std::chrono::milliseconds t = 0ms;
     for (; t <= 10s; t += 1s) {
@@ -144,11 +181,39 @@
     EXPECT_TRUE(dialog_pending(app));
 }
 
+// Whichever dialog is open, no command (its own included) opens another one,
+// takes its place or says anything.
+TEST_F(DialogActionsTest, NoCommandOpensASecondDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_tracks());
+    ASSERT_NO_FATAL_FAILURE(record_track());
+    app.auto_track_dir = files_.path();
+    for (const Command& opener : commands) {
+        SCOPED_TRACE(opener.name);
+        install_zenity("", 1, true);
+        opener.start(app);
+        for (const Command& pressed : commands) {
+            SCOPED_TRACE(pressed.name);
+            pressed.start(app);
+            ASSERT_TRUE(dialog_pending(app));
+            EXPECT_EQ(app.pending_dialog->purpose, opener.purpose);
+        }
+        release();
+        frames_until_answered(0ms);
+        EXPECT_EQ(dialog_starts(), ".");
+        EXPECT_EQ(app.status_message, start_message);
+    }
+}
+
 TEST_F(DialogActionsTest, TheAnswerCompletesTheCommandItWasOpenedFor) {
     const fs::path log_file = files_.path() / "Лог 1.txt";
+    const fs::path chart = files_.path() / "Лист 2.dxf";
+    const fs::path track_file = files_.path() / "Трек.gpx";
+    const fs::path other_dir = files_.path() / "Другая папка";
+    write_text(chart, local_dxf);
+    fs::create_directories(other_dir);
     struct Case {
         const char* name;
-        bool save_log;   // else add DXF files
+        StartDialog start;
         bool installed;  // else no dialog program at all: cancelled
         std::string answer;
         int status;
@@ -156,13 +221,24 @@
         const char* message;
     };
     const Case cases[] = {
-        {"log saved", true, true, log_file.string() + "\n", 0, true, "Лог данных сохранён."},
-        {"log dialog cancelled", true, true, "", 1, false, start_message},
-        {"log dialog closed with an answer", true, true, log_file.string(), 1, false,
+        {"log saved", start_save_data_log_dialog, true, log_file.string() + "\n", 0, true,
+         "Лог данных сохранён."},
+        {"log dialog cancelled", start_save_data_log_dialog, true, "", 1, false, start_message},
+        {"log dialog closed with an answer", start_save_data_log_dialog, true,
+         log_file.string(), 1, false, start_message},
+        {"no dialog program", start_save_data_log_dialog, false, "", 0, false, start_message},
+        {"dxf dialog cancelled", start_add_dxf_dialog, true, "", 1, false, start_message},
+        {"dxf dialog closed with an answer", start_add_dxf_dialog, true, chart.string(), 1,
+         false, start_message},
+        {"no dialog program for DXF", start_add_dxf_dialog, false, "", 0, false, start_message},
+        {"export dialog closed with an answer", start_export_dialog, true, track_file.string(),
+         1, false, start_message},
+        {"no dialog program for export", start_export_dialog, false, "", 0, false,
          start_message},
-        {"no dialog program", true, false, "", 0, false, start_message},
-        {"dxf dialog cancelled", false, true, "", 1, false, start_message},
-        {"no dialog program for DXF", false, false, "", 0, false, start_message},
+        {"folder dialog closed with an answer", start_csv_folder_dialog, true,
+         other_dir.string(), 1, false, start_message},
+        {"no dialog program for the folder", start_csv_folder_dialog, false, "", 0, false,
+         start_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +248,11 @@
         app = NavApp{};
         append_data_log(app.data_log, "RX " + rmc, day);
 
-        if (c.save_log) {
-            start_save_data_log_dialog(app);
-        } else {
-            start_add_dxf_dialog(app);
-        }
+        app.auto_track_dir = files_.path();
+        ASSERT_NO_FATAL_FAILURE(open_tracks());
+        ASSERT_NO_FATAL_FAILURE(record_track());
+
+        c.start(app);
         frames_until_answered(0ms);
 
         EXPECT_EQ(fs::exists(log_file), c.log_written);
@@ -184,9 +260,36 @@
             EXPECT_EQ(read_text(log_file), data_log_text(app.data_log));
         }
         EXPECT_EQ(app.status_message, c.message);
+        EXPECT_FALSE(fs::exists(track_file));
+        EXPECT_EQ(app.auto_track_dir, files_.path());
         EXPECT_TRUE(app.dxf_layers.empty());
         EXPECT_FALSE(fs::exists(settings_file()));
     }
+}
+
+// The receiver goes on sending while the operator names the file: the saved log
+// holds the lines that came after the dialog was opened, too.
+TEST_F(DialogActionsTest, TheLogIsSavedAsItStandsWhenTheAnswerArrives) {
+    const fs::path log_file = files_.path() / "Лог 2.txt";
+    install_zenity(log_file.string() + "\n", 0, true);
+    auto channel = std::make_shared<SerialChannel>();
+    app.serial_events.emplace(channel);
+    app.auto_track_enabled = false;  // only the log matters here
+    append_data_log(app.data_log, "RX " + rmc, day);
+
+    start_save_data_log_dialog(app);
+    std::chrono::milliseconds t = 0ms;
+    for (; t < 3s; t += 1s) {
+        push_serial_event(*channel, {SerialEventKind::Line, rmc, at(t).utc});
+        frame_step_before_drawing(app, at(t));
+        ASSERT_TRUE(dialog_pending(app));
+        EXPECT_FALSE(fs::exists(log_file));
+    }
+    ASSERT_EQ(app.data_log.lines.size(), 4u);
+
+    release();
+    frames_until_answered(t);
+    EXPECT_EQ(read_text(log_file), data_log_text(app.data_log));
 }
 
 // Two tracks recorded; "Экспорт" writes the newer one to the chosen file in the
@@ -196,15 +299,9 @@
     EXPECT_EQ(app.status_message, "Нет сохранённых треков для экспорта.");
     EXPECT_FALSE(dialog_pending(app));
 
-    auto library = TrackLibrary::open(files_.path() / "tracks", day);
-    ASSERT_TRUE(library) << library.error();
-    app.tracks = std::move(*library);
-    for (int track = 0; track < 2; ++track) {
-        ASSERT_TRUE(app.tracks.start_recording());
-        ASSERT_TRUE(app.tracks.append_point(
-            {day + std::chrono::seconds(track), {56.5, 44.25}, std::nullopt, std::nullopt}));
-        app.tracks.stop_recording();
-    }
+    ASSERT_NO_FATAL_FAILURE(open_tracks());
+    ASSERT_NO_FATAL_FAILURE(record_track());
+    ASSERT_NO_FATAL_FAILURE(record_track(1s));
 
     const fs::path target = files_.path() / "Волга.GeoJSON";
     install_zenity(target.string() + "\n");
@@ -230,6 +327,28 @@
     EXPECT_EQ(app.status_message, start_message);
 }
 
+// The track is chosen when the dialog opens: one recorded while the operator
+// still names the file does not take its place; the next export writes it.
+TEST_F(DialogActionsTest, ExportWritesTheTrackThatWasNewestWhenTheDialogOpened) {
+    ASSERT_NO_FATAL_FAILURE(open_tracks());
+    ASSERT_NO_FATAL_FAILURE(record_track());
+    const fs::path target = files_.path() / "Ока.geojson";
+    install_zenity(target.string() + "\n", 0, true);
+    start_export_dialog(app);
+    ASSERT_TRUE(dialog_pending(app));
+    ASSERT_NO_FATAL_FAILURE(record_track(1s));
+    release();
+    frames_until_answered(0ms);
+    EXPECT_EQ(app.status_message, "Экспорт трека №1 выполнен.");
+    EXPECT_NE(read_text(target).find("Трек 1"), std::string::npos);
+
+    fs::remove(target);
+    start_export_dialog(app);
+    frames_until_answered(0ms);
+    EXPECT_EQ(app.status_message, "Экспорт трека №2 выполнен.");
+    EXPECT_NE(read_text(target).find("Трек 2"), std::string::npos);
+}
+
 // "Выбрать" of the settings window: the dialog opens in the current daily CSV
 // folder; a chosen folder replaces it, a cancelled dialog changes nothing.
 TEST_F(DialogActionsTest, TheChosenCsvFolderReplacesTheSettingACancelKeepsIt) {
@@ -248,9 +367,21 @@
     EXPECT_NE(arguments.find("--directory"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find(current.string()), std::string::npos) << arguments;
 
-    install_zenity(chosen.string() + "\n");
+    // The setting stands until the answer arrives.
+    install_zenity(chosen.string() + "\n", 0, true);
     start_csv_folder_dialog(app);
-    frames_until_answered(0ms);
+    frame_step_before_drawing(app, at(0ms));
+    ASSERT_TRUE(dialog_pending(app));
+    EXPECT_EQ(app.auto_track_dir, current);
+    release();
+    frames_until_answered(0ms);
+    EXPECT_EQ(app.auto_track_dir, chosen);
+
+    // The next dialog opens in the folder just chosen.
+    install_zenity("", 1);
+    start_csv_folder_dialog(app);
+    frames_until_answered(0ms);
+    EXPECT_NE(dialog_arguments().find(chosen.string()), std::string::npos);
     EXPECT_EQ(app.auto_track_dir, chosen);
 }
 
